The two derelict wrecks in the "adds" layer, add (11).png and add (28).png, are the same picture with different paint and randomised damage. Both show a forward hull pointing left, with the same tower on top and a tear on the right, so a player who meets both sees one object recoloured.

Make add (28).png the other half of such a ship: a stern torn open on its left, with dead engine nozzles and tail fins in place of the pointed bow and tower. It should keep its violet paint, embers and drifting debris. add (11).png must look exactly as it does now.

Both wreck entries in the table call `wreck` with the same width and height arguments, and differ only in the seed and the paint colour: 11 with `crimson`, and 28 with `violet`. Nothing else can vary between them, because `wreck` takes no other parameter.

The seed reaches less of the picture than one might expect. The hull starts from three fixed points, with the nose at (-X, 0), and closes with one more fixed point. The tower is four fixed points. The random numbers set the x values of the torn edge, the dark holes, the embers and the debris, so the silhouette is nearly the same for any seed. More seeds would therefore not help, and the missing thing is a second shape.

The subject suggests that shape. A ship that broke in two has a bow and a stern, and the present function draws just the bow. I add a small enum, `WreckHalf`, and pass it as the last argument of `wreck`. I prefer an enum to a bool because `WreckHalf::Stern` explains itself in the table, where a bare `true` after a colour would not.

I considered simply mirroring the existing picture with a negative horizontal scale. That would take very few lines, but the result is still the same bow and tower, only facing right. The shading would probably suffer too, since the other decorations are lit from the upper left and a mirrored picture may no longer agree with them. I also considered a separate `sternWreck` function. It would have to repeat the torn edge, the holes, the embers and the debris, and two copies of that code would drift apart.

So one function stays, and the parts tied to the tear are multiplied by `side`, which is 1 for a bow and -1 for a stern. Those parts are the torn edge itself, one of the two upright seams, the holes, the embers and the debris. The parts that define the silhouette, meaning the fixed hull points and the paint stripe, are chosen per half. The tower belongs to the bow, and the nozzles and fins belong to the stern.

An example makes the effect concrete. For an image of 316 by 216, X is 150 and Y is 100. If the first random offset is 0.02, the present code puts the first tear point at x = 150 * 0.37 = 55.5, whichever wreck is drawn. With the new code the bow still gets 55.5 and the stern gets -55.5. Over the whole random range the tear lies between 37.5 and 70.5 for the bow, and between -70.5 and -37.5 for the stern.

The other mirrored ranges follow in the same way. Holes are placed at x from -75 to 30 now, and for the stern they fall between -30 and 75, which is within its hull. Debris centres run from 75 to 150 now, and for the stern they run from -150 to -75. The relation between tear and debris is kept, because debris still starts 0.5 X from the centre while the tear reaches 0.47 X at most. I reword the two comments that state these distances so that they hold for either side.

The stern hull needs an outline that cannot cross itself. I start at the lower right corner, go up the flat end at 0.86 X, out to the widest point at (0.55 X, -0.6 Y), and left to (-0.2 X, -0.55 Y). The tear then runs down from -0.55 Y to 0.55 Y exactly as it does for the bow, and a last point at (0.55 X, 0.6 Y) closes the lower side. The direction of travel is opposite to the bow's, but that makes no difference to a single closed outline that is filled.

The nozzles go in before the hull is painted, so the hull covers their roots. They start at 0.8 X, and the hull ends at 0.86 X. In the example image that means roots at 120, a hull end at 129 and mouths at 144. The dark ellipse in each mouth reaches 147, while the image edge is at 158. Their centres are 24 apart and each mouth is 20 high, so a gap of 4 remains between neighbours. The outermost mouth ends 34 from the axis, inside the hull's flat end, which reaches 38. I use dark fills and no `flame` or `orb` here, because these engines are meant to be dead.

The fins are painted after the hull, at the point where the tower is painted for a bow. Their roots have to sit inside the outline or a sliver of background would show. At 0.3 X the upper hull edge is at about -0.58 Y and the root is at -0.55 Y. At 0.74 X the edge is at about -0.465 Y and the root is at -0.45 Y, so both corners overlap the hull. The upper fin carries a band of the ship's paint. The lower one ends in a jagged tip, which keeps the stern from looking too symmetrical and undamaged.

The bow must come out the same as before, and two things secure that. The first is the order of random draws: the number and order of `rng` calls do not change, and the new nozzle and fin helpers take nothing from the generator. The second is arithmetic: multiplying by 1.0 is exact, so `side * X * 0.38` equals `X * 0.38`, and `-side * X * 0.3` equals `-X * 0.3`. The debris line becomes two declarations because of its length, but x, y and s are still drawn in that order.

One limitation carries over from the present code. A debris piece is centred anywhere up to X from the middle and can measure up to 14 in its own units, while the margin beyond X is 8. A large piece near the limit can therefore be clipped at the image edge. Today that can happen on the right, and for the stern it can happen on the left. I leave it alone, since altering the range would also move the debris in add (11).png.

A test should pin down both sides of this. Drawing add (11).png before and after onto the same surface size should give identical pixels. For add (28).png, a sample on the axis near 0.9 X should be opaque, because the middle nozzle lies there. For contrast, the present picture has only debris that far right. Drawing the stern twice should also give the same pixels, which follows from creating the generator from the seed inside `wreck`.

No other program code should need to follow. `decorationArt()` keeps its signature, and the file names and number of entries stay the same. The comment above the table says that the lambdas supply a seed and a paint colour, so it has to mention the half as well. If baked images are stored with the project, add (28).png probably has to be baked again for the stern to appear in the game.

@@ -215,38 +215,110 @@
   orb(cr, X * 0.98, 0, 3, toxic);
 }
 
-// Broken-off forward hull of a dead warship, its torn end trailing debris.
-void wreck(cairo_t* cr, double w, double h, uint32_t seed, Rgb paint) {
+// Which half of a dead warship a wreck shows. The ship points left, so a bow is torn on its right
+// and a stern on its left.
+enum class WreckHalf { Bow, Stern };
+
+// Three dead engine nozzles at the right end of a stern, drawn before the hull that covers their
+// roots.
+void sternNozzles(cairo_t* cr, double X, double Y) {
+  for (int i = -1; i <= 1; ++i) {
+    // Centres are 0.24 Y apart and each mouth is 0.2 Y high, which leaves 0.04 Y between them.
+    const double y = i * Y * 0.24;
+    const Path bell = poly(cr, {{X * 0.8, y - Y * 0.06},
+                                {X * 0.96, y - Y * 0.1},
+                                {X * 0.96, y + Y * 0.1},
+                                {X * 0.8, y + Y * 0.06}});
+    plate(cr, bell, gunmetal, steel, 0.5);
+    seams(cr, bell, {{{X * 0.89, -Y}, {X * 0.89, Y}}, {{X * 0.92, -Y}, {X * 0.92, Y}}},
+          hex(0x1a1e28), 1.5, 0.7);
+    // The mouth is dark: nothing burns in there any more.
+    fill(cr, ellipse(cr, X * 0.96, y, X * 0.02, Y * 0.085), hex(0x0a0c12), 0.95);
+  }
+}
+
+// Tail fins of a stern, painted over the hull. The upper one is whole and carries the ship's
+// paint; the lower one has a snapped tip.
+void sternFins(cairo_t* cr, double X, double Y, Rgb paint) {
+  // The root corners, at 0.55 Y and 0.45 Y, lie just inside the hull outline, so no gap shows.
+  const Path upper = poly(cr, {{X * 0.3, -Y * 0.55},
+                               {X * 0.62, -Y * 0.92},
+                               {X * 0.8, -Y * 0.92},
+                               {X * 0.74, -Y * 0.45}});
+  const Path lower = poly(cr, {{X * 0.3, Y * 0.55},
+                               {X * 0.52, Y * 0.78},
+                               {X * 0.6, Y * 0.7},
+                               {X * 0.7, Y * 0.8},
+                               {X * 0.74, Y * 0.45}});
+  for (const Path& fin : {upper, lower}) {
+    plate(cr, fin, hex(0x454c5e), hex(0x9aa4b8), 0.4);
+    seams(cr, fin, {{{X * 0.5, -Y}, {X * 0.5, Y}}, {{X * 0.65, -Y}, {X * 0.65, Y}}},
+          hex(0x1a1e28), 1.5, 0.6);
+  }
+  const Path band = poly(cr, {{X * 0.53, -Y * 0.8},
+                              {X * 0.78, -Y * 0.8},
+                              {X * 0.77, -Y * 0.72},
+                              {X * 0.46, -Y * 0.72}});
+  fill(cr, band, paint, 0.6);
+}
+
+// One half of a dead warship, its torn end trailing debris.
+void wreck(cairo_t* cr, double w, double h, uint32_t seed, Rgb paint, WreckHalf half) {
   Rng rng(seed);
   const double X = w / 2 - 8, Y = h / 2 - 8;
-  Poly hull = {{-X, 0}, {-X * 0.6, -Y * 0.45}, {X * 0.2, -Y * 0.55}};
+  const bool stern = half == WreckHalf::Stern;
+  // The side the tear faces: 1 is right, -1 is left. Whatever follows the tear is multiplied by it.
+  const double side = stern ? -1 : 1;
+  // The bow comes to a point at the left. The stern is widest at 0.55 X and ends flat at 0.86 X,
+  // which leaves room for the nozzles.
+  Poly hull = stern ? Poly{{X * 0.86, Y * 0.38},
+                           {X * 0.86, -Y * 0.38},
+                           {X * 0.55, -Y * 0.6},
+                           {-X * 0.2, -Y * 0.55}}
+                    : Poly{{-X, 0}, {-X * 0.6, -Y * 0.45}, {X * 0.2, -Y * 0.55}};
   // Nine points form the torn edge, from -0.55 Y down to 0.55 Y. Only x is random, between 0.25 X
-  // and 0.47 X, while y moves in equal steps, so the tear is ragged but cannot cross itself.
+  // and 0.47 X from the centre, while y moves in equal steps, so the tear is ragged but cannot
+  // cross itself.
   for (int i = 0; i <= 8; ++i)
-    hull.push_back({X * (0.35 + rng.range(-0.1, 0.12)), -Y * 0.55 + i * Y * 1.1 / 8});
-  hull.push_back({-X * 0.6, Y * 0.45});
+    hull.push_back({side * X * (0.35 + rng.range(-0.1, 0.12)), -Y * 0.55 + i * Y * 1.1 / 8});
+  hull.push_back(stern ? Pt{X * 0.55, Y * 0.6} : Pt{-X * 0.6, Y * 0.45});
+  if (stern) sternNozzles(cr, X, Y);
   const Path body = poly(cr, hull);
   plate(cr, body, hex(0x3e4456), hex(0x9aa4b8), 0.5);
-  const Path stripe = poly(
-      cr,
-      {{-X * 0.7, -Y * 0.28}, {X * 0.3, -Y * 0.34}, {X * 0.3, -Y * 0.22}, {-X * 0.72, -Y * 0.18}});
+  const Poly mark = stern ? Poly{{-X * 0.2, -Y * 0.34},
+                                 {X * 0.7, -Y * 0.3},
+                                 {X * 0.7, -Y * 0.18},
+                                 {-X * 0.2, -Y * 0.22}}
+                          : Poly{{-X * 0.7, -Y * 0.28},
+                                 {X * 0.3, -Y * 0.34},
+                                 {X * 0.3, -Y * 0.22},
+                                 {-X * 0.72, -Y * 0.18}};
+  const Path stripe = poly(cr, mark);
   fill(cr, stripe, paint, 0.6);
-  seams(cr, body, {{{-X * 0.3, -Y}, {-X * 0.3, Y}}, {{0, -Y}, {0, Y}}, {{-X, 0}, {X, 0}}},
+  seams(cr, body,
+        {{{-side * X * 0.3, -Y}, {-side * X * 0.3, Y}}, {{0, -Y}, {0, Y}}, {{-X, 0}, {X, 0}}},
         hex(0x1a1e28), 2, 0.7);
   for (int i = 0; i < 5; ++i) {
-    const double x = rng.range(-X * 0.5, X * 0.2), y = rng.range(-Y * 0.35, Y * 0.35);
+    const double x = side * rng.range(-X * 0.5, X * 0.2), y = rng.range(-Y * 0.35, Y * 0.35);
     fill(cr, ellipse(cr, x, y, rng.range(4, 10), rng.range(3, 7)), hex(0x0a0c12), 0.9);
   }
-  const Path tower = poly(
-      cr,
-      {{-X * 0.2, -Y * 0.5}, {-X * 0.1, -Y * 0.8}, {X * 0.12, -Y * 0.78}, {X * 0.15, -Y * 0.52}});
-  plate(cr, tower, hex(0x454c5e), hex(0x9aa4b8), 0.4);
+  if (stern) {
+    sternFins(cr, X, Y, paint);
+  } else {
+    const Path tower = poly(cr, {{-X * 0.2, -Y * 0.5},
+                                 {-X * 0.1, -Y * 0.8},
+                                 {X * 0.12, -Y * 0.78},
+                                 {X * 0.15, -Y * 0.52}});
+    plate(cr, tower, hex(0x454c5e), hex(0x9aa4b8), 0.4);
+  }
   // Embers at the tear, and drifting debris.
   for (int i = 0; i < 6; ++i)
-    halo(cr, X * 0.38, rng.range(-Y * 0.5, Y * 0.5), rng.range(5, 12), engine, 0.5);
-  // Debris starts at 0.5 X, just beyond the furthest the tear can reach at 0.47 X.
+    halo(cr, side * X * 0.38, rng.range(-Y * 0.5, Y * 0.5), rng.range(5, 12), engine, 0.5);
+  // Debris lies on the torn side and starts 0.5 X from the centre, just beyond the furthest the
+  // tear can reach at 0.47 X.
   for (int i = 0; i < 9; ++i) {
-    const double x = rng.range(X * 0.5, X), y = rng.range(-Y * 0.9, Y * 0.9), s = rng.range(4, 14);
+    const double x = side * rng.range(X * 0.5, X), y = rng.range(-Y * 0.9, Y * 0.9);
+    const double s = rng.range(4, 14);
     // Each piece is shaped and turned around the origin and only then moved into place, so it
     // rotates about its own middle.
     const Path bit =
@@ -287,9 +359,9 @@
 
 }  // namespace
 
-// Functions that already take (cr, w, h) are listed directly. The wrecks also need a seed and a
-// paint colour, so small lambdas supply these. Changing a seed changes that picture's random
-// layout.
+// Functions that already take (cr, w, h) are listed directly. The wrecks also need a seed, a paint
+// colour and the half of the ship to show, so small lambdas supply these. Changing a seed changes
+// that picture's random layout.
 std::vector<Drawer> decorationArt() {
   const Rgb atmoBlue = hex(0x6fb8ff), atmoTeal = hex(0x5fe0d0);
   return {
@@ -310,7 +382,8 @@
       {"add (8).png", nebulaArt(hex(0xb08aff), violetNebula, 0.75, 9)},
       {"add (10).png", planetArt(hex(0x281a40), hex(0x6a4a9a), hex(0xd0b0f0), Surface::Bands,
                                  hex(0xb08aff), 0.7, 10, 0.9)},
-      {"add (11).png", [](cairo_t* cr, double w, double h) { wreck(cr, w, h, 11, crimson); }},
+      {"add (11).png",
+       [](cairo_t* cr, double w, double h) { wreck(cr, w, h, 11, crimson, WreckHalf::Bow); }},
       {"add (12).png", clusterArt(hex(0x726a62), 3, 12)},
       {"add (13).png", nebulaArt(hex(0x6ff0d8), teal, 0.7, 13)},
       {"add (14).png", ringedArt(hex(0x4a6a88), hex(0xa8c8e0), hex(0xf0faff), Surface::Ice,
@@ -332,7 +405,8 @@
                                  hex(0xffd090), 20, 25)},
       {"add (26).png", clusterArt(hex(0x70665e), 7, 26)},
       {"add (27).png", nebulaArt(hex(0xff7a7a), hex(0x6e1a2a), 0.75, 27)},
-      {"add (28).png", [](cairo_t* cr, double w, double h) { wreck(cr, w, h, 28, violet); }},
+      {"add (28).png",
+       [](cairo_t* cr, double w, double h) { wreck(cr, w, h, 28, violet, WreckHalf::Stern); }},
   };
 }
 
